Several trail recorder tests check how many points reach storage, but not which ones. A recorder that stores the wrong fix, or stores refused points in the wrong order, would still pass as long as the total is right. Please make the tests for recording by time, for a lost fix, for the fifty-point batch and for a refused batch also check where the stored points lie. Also cover the position stored at a turn, the newest fix being stored on a flush, and segment breaks surviving while points wait for a chart frame.

The recorder's job is to choose which positions represent the vessel's track, yet most of these tests only ask how many it chose. The by-time test ends with `EXPECT_EQ(StoredPoints(), 4)`, and the refused-batch test ends with the same count. A count shows that something was stored at roughly the right rate. It does not show that the right fix was stored, and a wrong choice is what would distort the trail on the chart.

The by-time test shows the gap most clearly. Its loop feeds six fixes, one every 1000 ms, at x = 300, 400, 500, 600, 700 and 800, and the message says that every third is kept. The kept fixes should therefore be 500 and 800, after the two stored earlier at 0 and 200. If the recorder stored the previous fix each time, the trail would hold 400 and 700 instead. The total would still be 4 and the present check would pass. With the positions compared, point 2 is 400 where 500 is expected, and the test fails at that index.

I want one helper in the fixture, `ExpectStored`, which reads the active trail back and compares it point by point with a list of Mercator points. It first asserts that the counts agree, because indexing past the shorter of the two lists would be worse than a failed test. Each later failure prints a label and the index of the point. The label is needed because the failing line lies inside the helper and does not by itself say which check called it.

The comparison needs a tolerance for some tests and none for others. Positions given to `AddPoint` are already integer Mercator points, so they should come back exactly. A fix made by `At` goes through `MercatorToLatLon` first, and the recorder then probably converts it back to Mercator. A metre of rounding may be lost on the way. An exact comparison there would test the projection and not the recorder.

I choose 10 metres for fixes and name it `kFixTolerance`. The closest fixes compared with it are 100 m apart, in the by-time test, so a neighbouring fix can never pass for the right one. The default is 0, so a caller has to ask for the looser comparison. An alternative is to run each expected point through the same pair of conversions, but that would tie the tests to the exact functions the recorder uses internally, which is more than they need to know.

The turn deserves a case of its own. The behaviour I want to pin is that a turn stores the position before it, because that is where the old straight ends. Fixes a metre apart cannot show this with a 10 metre tolerance, so the new test spaces them 1000 m apart. Its first three fixes lie at y = 0, 1000 and 2000 with course 0, and only the first is stored. The fourth lies at y = 3000 with course 6. The expected trail is then 0 and 2000. A recorder that stored the turning fix would give 0 and 3000, with the same count of two.

That test also leaves a natural state for checking `Flush`. After the turn, the fix at y = 3000 is the newest one and has not been stored. The recorder's header says that `Flush` stores the candidate if it was not taken, and then the batch. Calling it should therefore extend the trail to 0, 2000 and 3000. Without such a check, the last stretch before a shutdown could be lost unnoticed.

For the lost fix, the present check compares only the connected bits, `false, true, false, true`. These show that a segment opens at the third point, but not that the third point is the fix at x = 5000. Adding the positions 0, 1000, 5000 and 6000 ties the break to the gap it belongs to. The existing bit comparison stays as it is, since positions alone would say nothing about segments.

The frame test looks at the newest point through `GetState` and expects x = 5900. That covers one of sixty points. The trail is written in two parts here, first a full batch of fifty and then the remaining ten when the frame is finished. A repeated or misplaced point at that join would be easy to miss. I therefore build the whole expected row, from x = 0 to 5900 in steps of 100, and compare it exactly.

Held points also carry their segment bits, and the frame test passes `true` for each point, so it cannot tell whether a break survives the wait. A short new test adds four points with the bits `false, true, false, true` after `MarkRedraw`. It asserts that all four are still in the batch, finishes the frame, and compares `Connected()` with the same vector. The first bit is deliberately `false`, because the first point of a trail has nothing before it to join to, and I do not want the test to depend on how such a bit would be treated.

The refused-batch test is the remaining place where order matters. Three points are kept after refused stores, and a fourth at x = 300 goes with them once the trail exists again. The count of 4 and the empty batch would also hold if the fourth point were written ahead of the older three. Comparing against 0, 100, 200 and 300 rules that out, and the comparison can be exact because these points never pass through degrees.

I leave the spacing of recording by distance alone. A precise test of it depends on the unit of the distance setting, which still has to be checked, and a guessed threshold would make a poor test. None of the present checks is weakened or removed. The new comparisons stand beside the counts, so a failure still shows whether the recorder stored too many points or the wrong ones.

@@ -51,6 +51,23 @@
     std::vector<bool> bits;
     for (int i = 0; i < points.GetCount(); ++i) bits.push_back(points.IsConnected(i));
     return bits;
+  }
+  // How far, in metres, a stored point may lie from the fix it was taken from. A fix passes through
+  // degrees and back, which can cost a little rounding. The fixes compared this way are at least
+  // 100 m apart, so a neighbour is never taken for the right one.
+  static constexpr int32_t kFixTolerance = 10;
+  // Compares the whole stored trail, oldest point first, with the expected positions. Points given
+  // to AddPoint are not converted and have to match exactly, which is the default.
+  static void ExpectStored(const std::vector<tMercatorPoint>& expected, const char* what,
+                           int32_t tolerance = 0) {
+    tTrailPoints points;
+    tInterfaceDataStorage().GetTrailPoints(Trails().GetActiveTrail(), 0, StoredPoints(), points);
+    // The loop below indexes both lists, so their lengths have to agree first.
+    ASSERT_EQ(static_cast<int>(points.GetCount()), static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < points.GetCount(); ++i) {
+      EXPECT_NEAR(points.PointAt(i).y, expected[i].y, tolerance) << what << ", y of point " << i;
+      EXPECT_NEAR(points.PointAt(i).x, expected[i].x, tolerance) << what << ", x of point " << i;
+    }
   }
   // A fix at Mercator metres (y, x) with a course in degrees.
   static tNavRecord At(int32_t y, int32_t x, double courseDeg = 0.0) {
@@ -83,6 +100,9 @@
     Trails().RecordFix(true, At(0, 300 + 100 * i));
   }
   EXPECT_EQ(StoredPoints(), 4) << "fixes every second: every third is kept";
+  // The first fix, the one at 2500 ms, and then the third and the sixth of the loop.
+  ExpectStored({{0, 0}, {0, 200}, {0, 500}, {0, 800}}, "the fix that is due is the one stored",
+               kFixTolerance);
 }
 
 TEST_F(TrailRecorderTest, AutomaticModeKeepsTurnsAndLongStraights) {
@@ -112,6 +132,21 @@
   EXPECT_EQ(StoredPoints(), 3);
 }
 
+TEST_F(TrailRecorderTest, ATurnStoresTheFixBeforeIt) {
+  // The fixes lie 1000 m apart, far enough to tell the fix before the turn from the turning one,
+  // and much too close together for the distance to make a point due.
+  Options(kTrailRecordAutomatic);
+  Trails().RecordFix(false, At(0, 0, 0.0));
+  Trails().RecordFix(true, At(1000, 0, 0.0));
+  Trails().RecordFix(true, At(2000, 0, 0.0));
+  EXPECT_EQ(StoredPoints(), 1) << "straight on";
+  Trails().RecordFix(true, At(3000, 0, 6.0));
+  ExpectStored({{0, 0}, {2000, 0}}, "the old straight ends before the turn", kFixTolerance);
+  // The turning fix is the newest one and not stored yet. A flush must not lose it.
+  Trails().Flush();
+  ExpectStored({{0, 0}, {2000, 0}, {3000, 0}}, "the flush stores the newest fix", kFixTolerance);
+}
+
 TEST_F(TrailRecorderTest, AFixAfterALostFixStartsANewSegment) {
   // The distance is set so small that fixes 1000 m apart are each due, which leaves only the
   // segment bits to be tested.
@@ -125,6 +160,7 @@
   Nav().OnNavigationRecord(At(0, 5000));
   Nav().OnNavigationRecord(At(0, 6000));
   EXPECT_EQ(Connected(), (std::vector<bool>{false, true, false, true})) << "the next fix opens a segment";
+  ExpectStored({{0, 0}, {0, 1000}, {0, 5000}, {0, 6000}}, "the segment opens after the gap", kFixTolerance);
 }
 
 TEST_F(TrailRecorderTest, PointsWaitForAPendingFrameInBatchesOfFifty) {
@@ -143,6 +179,23 @@
   EXPECT_TRUE(present);
   // The state gives the newest point, i = 59, so x is 100 * 59 = 5900.
   EXPECT_EQ(last.x, 5900);
+  // The trail was written in two parts. No point may be lost, repeated or misplaced where they
+  // join.
+  std::vector<tMercatorPoint> row;
+  for (int i = 0; i < 60; ++i) row.push_back(tMercatorPoint{0, 100 * i});
+  ExpectStored(row, "the full batch, then the rest");
+}
+
+TEST_F(TrailRecorderTest, AHeldBatchKeepsItsSegments) {
+  // The third point opens a segment while the batch waits for the frame. The break has to reach
+  // storage with the points.
+  const std::vector<bool> connected{false, true, false, true};
+  Trails().MarkRedraw();
+  for (int i = 0; i < 4; ++i) Trails().AddPoint(tMercatorPoint{0, 100 * i}, 0.0, connected[i]);
+  ASSERT_EQ(Trails().BatchCount(), 4) << "held for the frame";
+  Trails().DrawOnFrame(nullptr, tResourceID());
+  EXPECT_EQ(Trails().BatchCount(), 0);
+  EXPECT_EQ(Connected(), connected);
 }
 
 TEST_F(TrailRecorderTest, ARefusedBatchWaitsForTheNextStore) {
@@ -162,6 +215,7 @@
   Trails().AddPoint(tMercatorPoint{0, 300}, 0.0, true);
   EXPECT_EQ(Trails().BatchCount(), 0);
   EXPECT_EQ(StoredPoints(), 4) << "the refused points go with the next store";
+  ExpectStored({{0, 0}, {0, 100}, {0, 200}, {0, 300}}, "the refused points come first, in their order");
 }
 
 TEST_F(TrailRecorderTest, ATrailReplaysOnePointASecondAndStartsAgain) {
